A test that types a path the save dialog does not accept, such as an existing directory, hangs because the dialog stays open and is never answered again. Such a dialog should be cancelled, with a warning naming the path, so the test can fail on its own checks.

The poll treats each modal widget as answered as soon as it first sees it: `answered = modal` is set, and the early return skips that widget while it is still the active one. For the save dialog, the answer is to fill in `fileNameEdit` and queue `QDialog::accept`. That assumes accepting always closes the dialog. When `QFileDialog` is given a directory, it moves into that directory and stays open. The poll then skips it on every tick, and `action()` does not return.

The boxes that the dialog itself raises have a similar gap. The code clicks `QMessageBox::Yes` on any box whose parent is a `QFileDialog`, which suits the question about replacing a file. A box that only informs, probably one with just an OK button, has no Yes button, so `box->button(QMessageBox::Yes)` is null and nothing closes it. I close such a box with `QDialog::accept`; control then returns to the dialog's own `accept`, which leaves the dialog open to be cancelled.

The check for a refusal has to run after `accept` returns. Queuing a separate `reject` behind it would be wrong, because the replace question runs a nested event loop that could deliver the `reject` while the question is still open. So one queued functor calls `accept` and then looks at `isVisible()`. It holds the dialog in a `QPointer` in case accepting destroys it, and it copies `path` so that it does not depend on the caller's reference. The call stays queued, so the timer can still answer the nested question.

With a path to a new file, `accept` hides the dialog and the visibility check does nothing, as before. With an existing file, Yes is still clicked and the dialog closes. With the path of an existing directory, the present code waits forever; the new code warns with that path and rejects the dialog. The helper still returns the proposed file in that case, since a dialog did open. A test should pin down that typing a directory returns a proposal and leaves no dialog open.

@@ -21,9 +21,12 @@
         if (!modal || !modal->isVisible() || modal == answered)
             return;
         answered = modal;
-        // The dialog's own question about replacing an existing file: yes.
+        // The dialog's own question about replacing an existing file: yes. A box that only informs is closed.
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && qobject_cast<QFileDialog*>(box->parentWidget())) {
-            QMetaObject::invokeMethod(box->button(QMessageBox::Yes), &QAbstractButton::click, Qt::QueuedConnection);
+            if (auto* yes = box->button(QMessageBox::Yes))
+                QMetaObject::invokeMethod(yes, &QAbstractButton::click, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -37,7 +40,15 @@
         // What the user typed: the name field's text, whatever the dialog would make of it.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         // Queued: accepting may ask about replacing a file in a loop of its own, which this timer must answer.
-        QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::accept, Qt::QueuedConnection);
+        // A path the dialog does not take (a directory, say) leaves it open: cancelled, or `action` would never end.
+        const auto accept_or_cancel = [save_dialog = QPointer<QDialog>(dialog), path] {
+            save_dialog->accept();
+            if (save_dialog && save_dialog->isVisible()) {
+                qWarning("The save dialog did not take the path %s", qPrintable(path));
+                save_dialog->reject();
+            }
+        };
+        QMetaObject::invokeMethod(dialog, accept_or_cancel, Qt::QueuedConnection);
     });
     poll.start();
     action();
